The splash tests check the minimum display time only at its default of half a second, while the comment at the top of the test file still says a second. A loader that ignored the minimum set on a splash, or counted it in scaled game time, would pass. Please cover a splash with a longer minimum, one with no minimum, and the default minimum under a faster and a slower time scale. Also cover a long load handed to the splash, check that the percentage label agrees with the share shown, and correct the comment.

The tests describe how long the splash stays up through one number, `kMinimumShown`, which is 0.5. The scene builder in the fixture sets the clip, the label, the bar and `targetScene`, but it leaves the minimum of the `SplashLoader` alone. Each splash opened through this fixture therefore runs with whatever default the component has. The component has a public `minimumSeconds` field with a default of 0.5, so a splash can have a minimum of its own, and nothing in this fixture lets a test use that.

This matters because of what the present assertions can tell apart. The instant-load test requires `activatedAt - shownFrom` to be at least 0.5 and less than 0.5 plus three frames. A loader with 0.5 written into its wait satisfies that just as well as one that reads its field. The field could stop working and these timing checks would stay green.

The second weakness is the clock. The component documents its minimum as seconds of the real clock, and the fixture measures with `realtimeSinceStartup`, which is unaffected by the time scale. In the timing tests I am touching, the scale is left as the engine starts with it, which is 1. At that value scaled and real seconds advance together, so a minimum counted in the wrong one gives the same result. Only a scale other than 1 separates them.

The opening comment adds to the confusion, because it promises that the splash stays up for a second while the constant further down says half of that. I don't want to put another number there that can go stale. The comment should say that the splash keeps its minimum time on the real clock, and it can also mention that a load handed over is followed instead of one being started.

For the fixture I choose an optional `minimum`, unset by default, which the scene builder applies only when a test has given it a value. The obvious alternative is a plain float initialised to 0.5. That would overwrite the component's default in each test, and the existing instant-load test would then check the fixture's number and no longer the loader's. With the optional left empty, that test still pins the default the component comes with.

Setting the field from the test after `openSplash` would also be possible, but the builder is the better place. It is where the splash gets its other settings, so the value is there before the component starts. A test then sets `minimum` before it calls `runSplash`, in the same way that `target` already reaches the builder.

Take an instant load with a minimum of 1.25. Today no test can ask for it, and the nearest one accepts a splash that goes after about 0.5 seconds. With the new case, 0.5 fails the lower bound of 1.25 less a microsecond, and a correct loader has to land between that and 1.25 plus five frames. I choose 1.25 because a float holds it exactly, so the comparison doesn't depend on how the value is rounded.

The slack of five frames is deliberately wider than the three in the existing default test. Simulated time is a sum of sixtieths, and such a sum can end slightly below the target, which costs one more frame before the wait is over. I can't tell from here how close the default case already is to its own limit, so I leave that limit as it is and give the new cases their own constant, `kLeaving`.

A minimum of zero needs a different check. The splash still has its start delay, and the load still needs a frame or so, therefore the splash doesn't go at once. What the setting promises is that the default hold no longer applies. I assert that it has gone before `kMinimumShown` and that the last label reads 100.0%. I leave out an exact time, because that would tie the test to details of the start delay which this setting doesn't govern.

The time scale needs both directions, since each one exposes the mistake through a different bound. At a scale of 4, a minimum of 0.5 counted in scaled seconds is over after 0.125 real seconds, which breaks the lower bound. At a scale of 0.5 it would last a full real second, which breaks the upper bound of 0.5 plus five frames. A loader that uses the real clock satisfies both. I avoid a scale of 0, because the start delay is probably a routine wait and I would have to check first whether it runs on scaled time.

The handover test has a similar gap. It hands over scene 2, which builds in one step, so the hold covers the entire load and nothing is learned about a load that outlasts the minimum. I add one of sixty steps, about a second of frames at one step per frame. The menu is registered after the splash has opened, so the splash's own `targetScene` still points at the scene called Menu, and finding no object named Step afterwards shows that it started no load of its own.

For that load I check that `asyncLoad` still holds the same object after ten frames, that the load reports itself done at the end, and that the splash goes close to one second. The lower bound allows one frame less than a second, and the upper bound uses the same allowance as the existing long-load test. I also count labels strictly between 0 and 100. About fifty steps remain after the first ten frames, so asking for thirty proves that progress is shown without depending on the exact frame.

`runSplash` already compares the clip and the bar with `shown()` in each frame while the splash lives, but the label is only recorded. The percentage belongs to the same display, so I compare it there too. The label has one decimal, hence the tolerance is a tenth of a percent plus a small margin for float arithmetic. A share of one sixtieth is 1.667 percent, for example, and a label of 1.7% is within the tolerance while 3.3% is not.

Two small helpers keep the cases readable. `shownFor` replaces the subtraction that the timing assertions repeat, with the same value and the same bounds. `handOver` groups the three things a handover needs, namely starting the load, giving it to the splash and telling the fixture which scene to expect, and it returns the load so that a test can follow it. The loader itself doesn't change, and the existing assertions keep their limits.

@@ -1,10 +1,13 @@
 // The splash loader: it loads the menu scene itself, shows the load's share as a percentage
-// that ends at 100.0% and never passes it, keeps the splash up for a second even when the load
-// is instant, and goes once the menu scene runs.
+// that ends at 100.0% and never passes it, keeps the splash up for its minimum time on the real
+// clock even when the load is instant, follows a load handed to it instead of starting one, and
+// goes once the menu scene runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 namespace {
 
 // Scene 0 is the splash; scenes 1 ("Menu") and 2 ("Other") build in one step each, and a test
-// may add a menu of more steps as the splash's target. The label and the clip live on an object of
-// their own, kept across loads, so that they can be read after the splash has gone.
+// may add a menu of more steps as the splash's target, or give the splash a minimum of its own.
+// The label and the clip live on an object of their own, kept across loads, so that they can be
+// read after the splash has gone.
 class SplashLoaderTest : public testing_support::EngineTest {
   protected:
     SplashLoaderTest() {
@@ -35,6 +39,7 @@
             splash.percText = text;
             splash.barFill = &s.engine().createObject("Fill", &o).addComponent<engine::Image>();
             splash.targetScene = target;
+            if (minimum) splash.minimumSeconds = *minimum;
         });
         eng().scenes().addScene("Menu", [](engine::Scene& s) { s.createObject("Step"); });
         eng().scenes().addScene("Other", [](engine::Scene& s) { s.createObject("Other"); });
@@ -56,6 +61,8 @@
 
     int active() { return eng().scenes().activeScene().buildIndex(); }
     double now() { return eng().time().realtimeSinceStartup(); }
+    // Real seconds from the splash's opening to the activation of the target scene.
+    double shownFor() const { return activatedAt - shownFrom; }
     static float percent(const std::string& label) { return std::strtof(label.c_str(), nullptr); }
 
     void openSplash() {
@@ -63,6 +70,14 @@
         frame();
         splash = eng().findObjectOfType<SplashLoader>();
         shownFrom = now();
+    }
+    // Starts a load of `scene` and hands it to the open splash, which must not have run a frame
+    // yet; the scene becomes the one runSplash waits for.
+    std::shared_ptr<engine::AsyncSceneLoad> handOver(int scene) {
+        auto load = eng().scenes().loadSceneAsync(scene);
+        splash->asyncLoad() = load;
+        target = scene;
+        return load;
     }
     // Runs until the splash has gone (at most ten seconds), recording the label every frame.
     void runSplash() {
@@ -74,12 +89,16 @@
             if (splash.get()) {
                 EXPECT_FLOAT_EQ(anim->normalizedTime(), splash->shown());
                 EXPECT_FLOAT_EQ(splash->barFill->fillAmount(), splash->shown());
+                // The label has one decimal, so it may be off by a tenth.
+                EXPECT_NEAR(percent(labels.back()), splash->shown() * 100, 0.1f + 1e-3f)
+                    << labels.back();
             }
             if (active() == target && activatedAt < 0) activatedAt = now();
         }
     }
 
     int target = 1;
+    std::optional<float> minimum;  // unset: the splash keeps the loader's default
     engine::Ref<engine::Animation> anim;
     engine::Ref<engine::Text> text;
     engine::Ref<SplashLoader> splash;
@@ -138,28 +157,86 @@
 TEST_F(SplashLoaderTest, AnInstantLoadStillShowsTheSplashForItsMinimum) {
     runSplash();
     ASSERT_GT(activatedAt, 0);
-    EXPECT_GE(activatedAt - shownFrom, kMinimumShown - 1e-6);
+    EXPECT_GE(shownFor(), kMinimumShown - 1e-6);
     // And not much longer: a frame to let go, a frame to leave.
-    EXPECT_LT(activatedAt - shownFrom, kMinimumShown + 3.0 / 60.0);
+    EXPECT_LT(shownFor(), kMinimumShown + 3.0 / 60.0);
 }
 
 TEST_F(SplashLoaderTest, ALongLoadIsNotHeldBeyondItsEnd) {
     menuOf(120);  // two seconds of frames
     runSplash();
     ASSERT_GT(activatedAt, 0);
-    EXPECT_GE(activatedAt - shownFrom, 2.0);
-    EXPECT_LT(activatedAt - shownFrom, 2.0 + 0.1 + 4.0 / 60.0);
+    EXPECT_GE(shownFor(), 2.0);
+    EXPECT_LT(shownFor(), 2.0 + 0.1 + 4.0 / 60.0);
+}
+
+// The frames a splash may take to leave after its minimum, with room for a sum of frame times
+// that ends a hair short of it.
+constexpr double kLeaving = 5.0 / 60.0;
+
+TEST_F(SplashLoaderTest, ASplashKeepsToALongerMinimumOfItsOwn) {
+    minimum = 1.25f;
+    runSplash();
+    ASSERT_GT(activatedAt, 0);
+    EXPECT_GE(shownFor(), 1.25 - 1e-6);
+    EXPECT_LT(shownFor(), 1.25 + kLeaving);
+}
+
+TEST_F(SplashLoaderTest, ASplashWithoutAMinimumDoesNotWaitForTheDefault) {
+    minimum = 0.0f;
+    runSplash();
+    ASSERT_GT(activatedAt, 0);
+    EXPECT_LT(shownFor(), kMinimumShown);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "100.0%");
+}
+
+// The minimum counts real seconds: in scaled ones it would be over after an eighth of a second
+// here, and last a whole second in the test after this one.
+TEST_F(SplashLoaderTest, AFasterTimeScaleDoesNotShortenTheMinimum) {
+    eng().time().setTimeScale(4);
+    runSplash();
+    ASSERT_GT(activatedAt, 0);
+    EXPECT_GE(shownFor(), kMinimumShown - 1e-6);
+    EXPECT_LT(shownFor(), kMinimumShown + kLeaving);
+}
+
+TEST_F(SplashLoaderTest, ASlowerTimeScaleDoesNotLengthenTheMinimum) {
+    eng().time().setTimeScale(0.5f);
+    runSplash();
+    ASSERT_GT(activatedAt, 0);
+    EXPECT_GE(shownFor(), kMinimumShown - 1e-6);
+    EXPECT_LT(shownFor(), kMinimumShown + kLeaving);
 }
 
 TEST_F(SplashLoaderTest, ALoadHandedOverIsTheOneFollowed) {
     openSplash();
     ASSERT_NE(splash.get(), nullptr);
-    splash->asyncLoad() = eng().scenes().loadSceneAsync(2);
-    target = 2;
+    handOver(2);
     runSplash();
     EXPECT_EQ(active(), 2);
     EXPECT_EQ(eng().find("Step"), nullptr) << "the splash started no load of its own";
-    EXPECT_GE(activatedAt - shownFrom, kMinimumShown - 1e-6);
+    EXPECT_GE(shownFor(), kMinimumShown - 1e-6);
+}
+
+TEST_F(SplashLoaderTest, ALongLoadHandedOverIsFollowedToItsEnd) {
+    openSplash();
+    ASSERT_NE(splash.get(), nullptr);
+    menuOf(60);  // a second of frames; the splash itself still targets scene 1
+    const auto load = handOver(target);
+    frame(10);
+    ASSERT_NE(splash.get(), nullptr);
+    EXPECT_EQ(splash->asyncLoad(), load) << "it keeps the load it was given";
+    runSplash();
+    ASSERT_GT(activatedAt, 0);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(eng().find("Step"), nullptr) << "no load of scene 1 took place";
+    EXPECT_GE(shownFor(), 1.0 - 1.0 / 60.0);
+    EXPECT_LT(shownFor(), 1.0 + 0.1 + 4.0 / 60.0);
+    int between = 0;
+    for (const std::string& l : labels)
+        between += percent(l) > 0 && percent(l) < 100 ? 1 : 0;
+    EXPECT_GE(between, 30) << "its steps show";
 }
 
 TEST_F(SplashLoaderTest, AnUnknownSceneEndsTheSplashWithoutALoad) {
